The status dot in the local service row tells its state by colour alone: green for running, red for everything else. A service that is starting, failed to start, stopped or not installed therefore looks the same at the dot, and the row does not say when the status was last checked. Hovering over the dot should give the state in words and the local time of the last check, and assistive technology should get the same text.

In `redraw`, the dot gets a pixmap and a `tint` property, and both come from one boolean: `systemGreen` when `running` is true, `marlixRed` otherwise. The manager knows more than that. It publishes `isStarting`, `startFailure`, `isInstalled` and `lastRefresh`, so four different situations share the red dot. Anyone who cannot tell the two colours apart gets nothing from the dot at all. A refresh that finds nothing new also leaves no trace in the row, because `lastRefreshChanged` is not among the signals connected to `redraw`.

I put the words in the dot's tool tip and repeat them as its accessible description. A third colour for starting is the obvious alternative, but it would still be colour alone, and it would change the `tint` value that other code may read. The refresh button might seem the natural home for the time, but an `IconButton` uses its tool tip as its accessible name, and the acceptance driver finds the button by that text, so it has to stay constant. The dot is only a small hover target, which I accept because it keeps the row's layout as it is.

The order of the checks matters. `running` comes first, so the words never contradict a green dot. `startFailure` comes before `isStarting`, because a recorded failure is the more useful thing to report if both are set during a retry. After those, `isInstalled` separates "Not running" from "Not installed". The time is appended only when `lastRefresh` holds a value. The clock supplies UTC, so I convert to local time. I use a fixed format with date and seconds: a check from yesterday cannot pass for one from today, and two refreshes in the same minute can still be told apart.

Suppose the service is not running, has no start failure, `isStarting` is true, and the last refresh was at 2026-01-01 00:00:00 UTC on a machine set to UTC. Today the dot is red and has no tool tip text from `redraw`. With the change it is still red, and its tip reads "Starting" with "Last checked 2026-01-01 00:00:00" on the second line. If `startFailure` is then set, the first line becomes "Start failed". If the service runs instead, the dot is green and the first line is "Running".

The tip depends on two fields whose signals do not reach `redraw` yet, so `isStartingChanged` and `lastRefreshChanged` have to join the connected list; otherwise the tip could go stale. That makes all seven of the manager's change signals, and the opening comment, which counts five, has to follow. The extra redraws should be harmless, since `redraw` takes its values from the manager each time. A test should pin down the first line for each of the five states, the precedence of running and of a start failure, and a tip that follows a refresh in which only the time moved.

@@ -1,7 +1,7 @@
 /*
  * Shows and drives the local ServerManager. The constructor builds a title line (status dot,
  * elided title, system or user badge, refresh button), a status paragraph, a retry note and the
- * start/stop and restart buttons. It then connects five of the manager's change signals to redraw
+ * start/stop and restart buttons. It then connects the manager's seven change signals to redraw
  * and calls it once. redraw reads every value from the manager afresh, so the order of those
  * signals does not matter. Button clicks only call the manager and leave the display to the
  * signals that follow.
@@ -86,7 +86,8 @@
   // Any of these signals leads to a full redraw.
   for (auto signal : {&ServerManager::isInstalledChanged, &ServerManager::isRunningChanged,
                       &ServerManager::isSystemDaemonChanged, &ServerManager::statusMessageChanged,
-                      &ServerManager::startFailureChanged})
+                      &ServerManager::startFailureChanged, &ServerManager::isStartingChanged,
+                      &ServerManager::lastRefreshChanged})
     connect(&manager_, signal, this, &ServiceControlRow::redraw);
   redraw();
 }
@@ -107,6 +108,28 @@
   const QColor dot = running ? Theme::systemGreen() : Theme::marlixRed();
   dot_->setPixmap(Icons::pixmap(QStringLiteral("circle.fill"), dot, 8));
   dot_->setProperty("tint", dot);
+
+  // The dot's state in words, since red alone stands for four of them. Running
+  // comes first, so that the words always agree with a green dot.
+  QString tip;
+  if (running)
+    tip = QStringLiteral("Running");
+  else if (manager_.startFailure())
+    tip = QStringLiteral("Start failed");
+  else if (manager_.isStarting())
+    tip = QStringLiteral("Starting");
+  else if (manager_.isInstalled())
+    tip = QStringLiteral("Not running");
+  else
+    tip = QStringLiteral("Not installed");
+  // With date and seconds: an old check does not pass for a fresh one, and
+  // a refresh that found nothing new still shows.
+  if (const auto& checked = manager_.lastRefresh()) {
+    const QString when = checked->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    tip += QStringLiteral("\nLast checked %1").arg(when);
+  }
+  dot_->setToolTip(tip);
+  dot_->setAccessibleDescription(tip);
 
   badge_->setText(system ? QStringLiteral("system") : QStringLiteral("user"));
   QColor back = Theme::marlixCyan();
